Applied circles can land in the wrong rows when the content size does not have exactly the picture's proportions. The circle's position is taken as a fraction of the content width and of the content height, but the texel square that is baked is worked out with the horizontal scale on both axes. The baked square can then miss part or all of the circle that the preview shows. The texel rectangle for a content rectangle, and the area sampled when baking, should follow each axis's own size. Where the proportions agree, the texel rectangles should stay as they are.

The renderer has two ways of saying where a circle is. For the shader program, the centre is divided by the content width and the content height separately, and the radius by the height. For baking, the circle's square is turned into whole texels with `scale_`, and the square is drawn and copied back. The two descriptions have to name the same texels, because the program only recolours what lies inside the square that is drawn.

They agree only when the content size has exactly the picture's proportions. `scale_` is the picture's width divided by `contentSize_.width`, and `texelRect` passes that one number for both axes. Nothing in the constructor checks that the height gives the same quotient. If it does not, the fractions in the uniforms point at one set of rows and the square covers another.

A clear example is a picture of 2000 by 1200 texels with a content size of 1000 by 500 points. The horizontal scale is 2 and the vertical one is 2.4. A circle with its centre at y = 400 and a radius of 50 gets the vertical centre 400/500 = 0.8, which is texel row 960. The drawn radius is 0.4 · 50/500 = 0.04 of the height, so the circle spans about rows 912 to 1008. The bounding square runs from y = 350 to 450, and the present code turns that into rows 700 to 900. The bake redraws those rows and never touches the circle.

With the vertical scale taken into account, the same square becomes rows 840 to 1080, which holds the circle with room on both sides. The columns do not change, since the horizontal scale was right already. With the centre at x = 300, they run from 500 to 700 both before and after.

A content size that is merely rounded to whole points gives a milder mismatch. A picture of 8000 by 303 texels shown as 1000 by 37 points has 8 texels per point across and about 8.19 down. Near the bottom edge the two scales disagree by about 7 rows, and the content rectangle 0 to 37 becomes rows 0 to 296 today, although the picture has 303. Because the drawn radius is only 0.4 of the circle's, a large circle still fits in its square. A very small one near that edge may not. How far real content sizes stray from the picture's proportions still has to be checked where the renderer is made.

The second half of the problem is in `bake`. There `square` is computed as texels divided by `scale_`, again on both axes, and is then drawn as a part of `whole`, the rectangle returned by `textureRect()`. That samples the right rows only if `whole.height` happens to equal the texture's height divided by `scale_`. If `whole` were 37 high in the rounded example, texel row 192 would become 24, and 24/37 of 303 rows is about row 196.5. The bake would then copy shifted pixels into `current_`. I have not established which height `textureRect()` gives there, and I prefer code that is right for either.

So I place the square by fractions instead. Each texel coordinate is multiplied by the whole rectangle's size over the texture's size on that axis. Row 192 of 303 then sits at exactly 192/303 of `whole`, whatever units `whole` uses. When `whole.width` is the texture width divided by `scale_`, this gives the same horizontal values as today, apart from floating-point rounding.

The square now has to be computed after `setMainTexture(source)`, because `whole` is read after that call and I want it to describe the source. The modelview matrix keeps its form: it moves the square's origin to 0 and scales by `whole` over `square`. With the square defined as a fraction of `whole`, those two ratios are the texture's size over the texel size on each axis, which is what makes the square fill the scratch corner.

For `texelRect`, the obvious fix would be a second scale member, but that changes the class declaration for something two existing values already determine. The vertical scale follows from `current_->height()` and `contentSize_.height`, so a small local function is enough. `scale_` stays the horizontal scale, and its comment has to say so.

`TexelSquares::texelRect` takes a single scale and is shared with other tools, so I leave it alone. I could hand it a rectangle already in texels with a scale of 1. That would scale the origin and the size separately before the far edge is formed, and a rounding error there could push an edge over to the next whole texel even for pictures that work today. Stretching only y and height by the ratio of the two scales, and still passing `scale_`, leaves the input untouched when the ratio is 1.

That ratio must really be 1 when the proportions agree. A content height computed by division may give a vertical scale that differs from the horizontal one in the last bits of a double, and rounding outward could then add a row. I therefore treat the scales as equal when they disagree by less than a thousandth of a texel over the full content height. The 8000 by 303 example disagrees by 7 texels, so it is well clear of that limit.

Degenerate sizes keep their present meaning. A content width of zero still gives a scale of 1. A content height of zero has no scale of its own, so it falls back to the horizontal scale, the stretch is 1, and `texelRect` returns what it does now. A null rectangle keeps its infinite origin, since the stretch is finite for a picture that has texels.

Applying, taking back and rebuilding probably all get their squares from `texelRect`, as the class description suggests, so they should move together. That matters for taking a circle back: the square restored from the picture has to be the one that was baked. For mismatched proportions the number of texels written changes with the size of the square, which is the correct count for the area drawn.

A test should use a content size with different proportions, such as the 2000 by 1200 picture at 1000 by 500 points. It should check that `texelRect` for the square around y = 400 covers row 960, that an applied circle changes texels there, and that baking with no circle leaves the picture's rows where they are. A second case with matching proportions should pin the exact rectangle, so that the tolerance keeps doing its job.

@@ -5,6 +5,11 @@
  * scratch target, copies the result into current_ and then restores the preview uniforms. remove()
  * resets one square from the picture and replays the overlapping circles there, while rebuild()
  * recopies the whole picture and reapplies every circle.
+ *
+ * Circles are given in content points and baked in texels. The two axes are converted separately,
+ * because a content size (rounded to whole points, say) need not have exactly the picture's
+ * proportions. The uniforms are fractions of the content width and of the content height, and the
+ * texels that are baked have to be the ones those fractions point at.
  */
 #include "apps/Vellora/tools/redeye/RedEyeRenderer.h"
 
@@ -19,13 +24,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two axes count as having one scale when their scales disagree by less than this many texels
+// over the whole content height. Content sizes that were divided out in doubles stay far below it,
+// so rounding outwards to whole texels does not gain a row from the last bits of a quotient.
+constexpr double kSameScaleTexels = 1e-3;
+
+// Texels per content point along one axis, or `fallback` when the axis has no content points.
+double texelsPerPoint(int texels, double points, double fallback)
+{
+    return points > 0 ? texels / points : fallback;
+}
+
+// What vertical content coordinates are multiplied by so that the horizontal scale then takes them
+// to the right texel row: the vertical scale over the horizontal one. It is exactly 1 when the
+// content has the picture's proportions; e.g. 1200 texels over 500 points with a horizontal scale
+// of 2 gives 2.4 / 2 = 1.2.
+double verticalStretch(int texelHeight, double contentHeight, double horizontalScale)
+{
+    const double verticalScale = texelsPerPoint(texelHeight, contentHeight, horizontalScale);
+    if (std::abs(verticalScale - horizontalScale) * contentHeight < kSameScaleTexels)
+        return 1;
+    return verticalScale / horizontalScale;
+}
+
+// Where `texels`, a part of a texture of `width` x `height` texels, lies in `whole`, the rectangle
+// (with its origin at 0) that stands for the entire texture: at the same fractions of each axis.
+QBRect placeInWhole(const QBRect& texels, int width, int height, const QBRect& whole)
+{
+    const double unitX = whole.width / width, unitY = whole.height / height;
+    return {texels.x * unitX, texels.y * unitY, texels.width * unitX, texels.height * unitY};
+}
+
+}  // namespace
+
 RedEyeRenderer::RedEyeRenderer(std::shared_ptr<QBTexture> picture, QBSize contentSize)
     : picture_(std::move(picture)), contentSize_(contentSize)
 {
     current_ = picture_->clone();
-    // Texels per content point; e.g. a picture 4000 texels wide shown as 1000 points gives 4. A
-    // zero content width gives 1.
-    scale_ = contentSize_.width > 0 ? picture_->width() / contentSize_.width : 1;
+    // Texels per content point along the width; e.g. a picture 4000 texels wide shown as 1000
+    // points gives 4. A zero content width gives 1. The height may have another scale, which
+    // texelRect takes into account.
+    scale_ = texelsPerPoint(picture_->width(), contentSize_.width, 1);
     using Program = RedEyeCircleFeatureShaderFsh;
     shader_ = std::make_shared<QBTextureShader>(QBTextureShaderVsh::source(), Program::source(), Program::samplers(),
         Program::uniforms());
@@ -50,7 +91,8 @@
     glUseProgram(shader.program());
     // The centre is divided by width and height separately, while the radius is divided by height
     // only and passed squared. E.g. radius 50 on a picture 1000 points high gives (0.4·50/1000)² =
-    // 0.0004. Sizes below 1 become 1 so the divisions stay finite.
+    // 0.0004. Sizes below 1 become 1 so the divisions stay finite. texelRect follows the same two
+    // sizes, so that the square baked for a circle is the one its centre lies in.
     const double width = std::max(contentSize_.width, 1.0), height = std::max(contentSize_.height, 1.0);
     if (circle) {
         const double radius = 0.4 * circle->radius() / height;
@@ -94,7 +136,13 @@
 
 QBRect RedEyeRenderer::texelRect(const QBRect& contentRect) const
 {
-    return TexelSquares::texelRect(contentRect, scale_, current_->width(), current_->height());
+    // scale_ is right for the columns only. The rows are stretched first by what the vertical scale
+    // differs from it; e.g. a picture of 2000 x 1200 texels shown as 1000 x 500 points has 2 texels
+    // per point across and 2.4 down, so y = 350 becomes 420 here and then row 840.
+    const double stretch = verticalStretch(current_->height(), contentSize_.height, scale_);
+    const QBRect stretched {contentRect.x, contentRect.y * stretch, contentRect.width,
+        contentRect.height * stretch};
+    return TexelSquares::texelRect(stretched, scale_, current_->width(), current_->height());
 }
 
 
@@ -110,14 +158,17 @@
     // circle when restoring from the picture.
     setUniforms(circle, circle && circle->colorOnApply ? *circle->colorOnApply : QBColor {});
 
-    // The texels' square, in content points, fills the scratch's corner.
-    const QBRect square {texels.x / scale_, texels.y / scale_, texels.width / scale_, texels.height / scale_};
+    // The source is set first: the square below is a part of its rectangle.
     texturedRect_->setMainTexture(source);
     texturedRect_->setTextures({{RedEyeCircleFeatureShaderFsh::image(), source}});
+    // The texels' square in the coordinates of the source's whole rect. It is placed by fractions
+    // of each axis, so it samples exactly these texels whatever the content's proportions are;
+    // e.g. row 192 of 303 lies at 192/303 of the whole rect's height.
+    const QBRect whole = texturedRect_->textureRect();
+    const QBRect square = placeInWhole(texels, source->width(), source->height(), whole);
     // The modelview first moves the square's origin to 0 and then scales it by the whole rect over
-    // the square. With the viewport set to the texel size, the square fills the scratch exactly;
-    // e.g. a whole rect 1000 wide and a square 100 wide scale by 10.
-    const QBRect whole = texturedRect_->textureRect();
+    // the square. With the viewport set to the texel size, the square fills the scratch's corner
+    // exactly; e.g. a whole rect 1000 wide and a square 100 wide scale by 10.
     texturedRect_->modelviewMatrix = QBMatrix4::scale(static_cast<float>(whole.width / square.width),
                                          static_cast<float>(whole.height / square.height), 1)
         * QBMatrix4::translation(static_cast<float>(-square.x), static_cast<float>(-square.y), 0);
